The cancelled import in the dummy and component tests proves too little. The dummy test rejects the dialog without ticking a row, so it would pass even if the program handed back ticked rows after a cancel. The component test has no cancelled run. The record that the dialog was shown also stays set from an earlier run. Ticking a row that is not in the tree goes unnoticed.

Cancelling with rows ticked should be checked for both tables, with proof that the dialog was shown that time. A test that means to tick a missing row should fail and name that row.

The contract of DImportDummy::Run is that an accepted dialog gives the ticked rows and a cancelled one gives an engaged optional with no rows in it. The last part of dummiesFromAPlainTable is meant to cover the cancelled half. Its answer, however, is a lambda that ignores the dialog and returns QDialog::Rejected, so no item is checked when the dialog closes. The result is empty whether or not Run looks at the dialog's return value.

To make that concrete, suppose Run returned CheckedRows() regardless of the answer. Under the present lines the cancelled run has nothing checked, Flat(*rows) is an empty list, and the test passes. If the same three rows as in the accepted run are ticked first, that faulty Run would give "SDTYPE_ANIMATED: anim;1;", "SDTYPE_GUN: gun;1;" and "SDTYPE_GUN: gun with blanks ;2;", and a comparison with an empty list would fail. The missing ticks are therefore the core of the problem.

The comment above that run also says that the dialog still counts as shown, but the shown member cannot support this. It is a bool that ExecDialog sets to true and that nothing in the class resets. The same TestImport has already been through an accepted run, so shown is true before the cancelled run starts. A check of it there would say nothing about that run.

I turn shown into an int that ExecDialog increments. Resetting the bool before each run would also work, but every test would have to remember to do it, and forgetting it would bring the same false confidence back. With a count, the accepted run is expected to leave 1 and the cancelled one 2. Run has one dialog to show per import, so exact counts should be safe. Conditions such as !import.shown keep their meaning, because zero converts to false.

For the ticking itself I extend Tick instead of writing a second helper. It already walks the tree and checks the matching items, and only its fixed return value of QDialog::Accepted stands in the way. A second parameter for the dialog's result, with Accepted as the default, leaves calls that pass only the texts working as before. A cancelled run then becomes Tick(ticks, QDialog::Rejected). Sharing one ticks list between the accepted and the cancelled run also makes the point plainly: the same rows are ticked, and only the dialog's answer differs.

This makes another weakness of Tick more serious. Today a text that matches no item is skipped without a word. In an accepted run that shows up indirectly, because the expected rows are absent. In a cancelled run the expected result is empty, so a misspelt text would put us back where we started, with a passing test that ticked nothing. For example, "bodi" instead of "body" in a cancelled component run would check no such group and still compare equal to an empty list.

Tick therefore has to report texts it did not find. It starts with a copy of the wanted texts, removes each one when an item carries it, and hands the remainder to a small void function that uses QVERIFY2. The separate function is needed because QVERIFY2 returns without a value on failure, while the lambda must return an int. With "bodi" the test now fails with "no such row to tick: bodi". The failure is recorded for the running test, the lambda still returns its result, and Run carries on, so a later comparison may report a second failure. That is acceptable, since the first message already names the cause.

I only require that each text is found at least once, not exactly once. The comment on Tick says that it ticks matches wherever they stand, so the same line under two sections is legitimate. It also means that the check does not depend on how the tree is refilled when one dialog object runs twice. Fill probably clears the tree first, but that is a separate question and I do not want to settle it by accident here.

The component test needs its own cancelled run, because components take a different shape in ImportedRows: whole groups instead of single lines. I tick "body", which has two lines, and "empty", which has none. Flat prints a group even when it has no lines, as "SCTYPE_LASER/empty: ", so a group wrongly returned after a cancel would appear in the comparison in either case. The accepted comparison there stays exactly as it is.

In both cancelled runs I check the optional first, then the count, then the rows. Separate checks show which part of the contract broke, where the present combined condition gives only one verdict. Comparing with QStringList() also prints the sizes of the two lists on failure, which isEmpty() does not. The cancelled block in the dummy test has lost its indentation, and replacing the inline lambda puts that right as well. No program code has to change, since the header already promises this behaviour.

@@ -23,27 +23,42 @@
 public:
     using DImportDummy::DImportDummy;
     std::function<int(DImportDummy&)> answer = [](DImportDummy&) { return int(QDialog::Rejected); };
-    bool shown = false;
+    // How often the dialog was shown, over all runs of this object.
+    int shown = 0;
 
 protected:
     int ExecDialog() override
     {
-        shown = true;
+        ++shown;
         return answer(*this);
     }
 };
 
-// Ticks the check items whose text is one of `texts`, wherever they stand.
-std::function<int(DImportDummy&)> Tick(const QStringList& texts)
-{
-    return [texts](DImportDummy& dialog) {
+// Fails the running test when rows it meant to tick are not in the tree.
+void VerifyNoneMissing(const QStringList& missing)
+{
+    QVERIFY2(missing.isEmpty(), qPrintable("no such row to tick: " + missing.join(", ")));
+}
+
+// Ticks the check items whose text is one of `texts`, wherever they stand,
+// and closes the dialog with `result`. A text that no item carries fails the
+// test: a run that ticked nothing would prove nothing.
+std::function<int(DImportDummy&)> Tick(const QStringList& texts, int result = QDialog::Accepted)
+{
+    return [texts, result](DImportDummy& dialog) {
+        QStringList missing = texts;
         for (int i = 0; i < dialog.ListDummy->topLevelItemCount(); ++i) {
             QTreeWidgetItem* top = dialog.ListDummy->topLevelItem(i);
-            for (int j = 0; j < top->childCount(); ++j)
-                if (texts.contains(top->child(j)->text(1)))
-                    top->child(j)->setCheckState(0, Qt::Checked);
+            for (int j = 0; j < top->childCount(); ++j) {
+                const QString text = top->child(j)->text(1);
+                if (!texts.contains(text))
+                    continue;
+                top->child(j)->setCheckState(0, Qt::Checked);
+                missing.removeAll(text);
+            }
         }
-        return int(QDialog::Accepted);
+        VerifyNoneMissing(missing);
+        return result;
     };
 }
 
@@ -111,9 +126,11 @@
 
     QVERIFY(home.writeFile("types/Dummies.txt", DummyTable));
     prompts.fileAnswers.enqueue(home.filePath("types/Dummies.txt"));
-    import.answer = Tick({"gun;1;", "gun with blanks ;2;", "anim;1;"});
+    const QStringList ticks = {"gun;1;", "gun with blanks ;2;", "anim;1;"};
+    import.answer = Tick(ticks);
     std::optional<ImportedRows> rows = import.Run(home.filePath("types"));
-    QVERIFY(rows && import.shown);
+    QVERIFY(rows);
+    QCOMPARE(import.shown, 1);
     QCOMPARE(prompts.shown.last().text, home.filePath("types")); // the file dialog started there
     QVERIFY(import.windowTitle().endsWith(" - " + home.filePath("types/Dummies.txt")));
     // The count of 3 runs past the end of the file without harm; the empty
@@ -122,12 +139,14 @@
     QCOMPARE(Flat(*rows), (QStringList{"SDTYPE_ANIMATED: anim;1;", "SDTYPE_GUN: gun;1;",
                                        "SDTYPE_GUN: gun with blanks ;2;"}));
 
-    // Cancelled, the dialog still counts as shown, with nothing to add.
+    // Cancelled with the same rows ticked, the dialog still counts as shown,
+    // with nothing to add.
     prompts.fileAnswers.enqueue(home.filePath("types/Dummies.txt"));
-    import.answer = [](DImportDummy&) { return int(QDialog::Rejected);
-};
-rows = import.Run(QString());
-QVERIFY(rows&& Flat(*rows).isEmpty());
+    import.answer = Tick(ticks, QDialog::Rejected);
+    rows = import.Run(QString());
+    QVERIFY(rows);
+    QCOMPARE(import.shown, 2);
+    QCOMPARE(Flat(*rows), QStringList());
 }
 
 void TestImportDummy::componentsComeAsWholeGroups()
@@ -137,11 +156,20 @@
     ScriptedPrompter prompts;
     prompts.fileAnswers.enqueue(home.filePath("Components.txt"));
     TestImport import(prompts, Texts(), ImportKind::Components);
-    import.answer = Tick({"body", "empty"});
-    const std::optional<ImportedRows> rows = import.Run(QString());
+    const QStringList ticks = {"body", "empty"};
+    import.answer = Tick(ticks);
+    std::optional<ImportedRows> rows = import.Run(QString());
     QVERIFY(rows);
     // A group without lines is still a row.
     QCOMPARE(Flat(*rows), (QStringList{"SCTYPE_LASER/body: a;0;|b;0;", "SCTYPE_LASER/empty: "}));
+
+    // Cancelled, no ticked group comes back, with lines or without.
+    prompts.fileAnswers.enqueue(home.filePath("Components.txt"));
+    import.answer = Tick(ticks, QDialog::Rejected);
+    rows = import.Run(QString());
+    QVERIFY(rows);
+    QCOMPARE(import.shown, 2);
+    QCOMPARE(Flat(*rows), QStringList());
 }
 
 void TestImportDummy::packedTableIsReadWithoutTouchingItsFolder()
